The large-file tests save a single table only when the file has no blob of that name yet. A save that replaces a stored table with more or fewer records is therefore unproven for files several megabytes long. Such a save must shift the blobs after the table, leave the replaced size as zero spare bytes, and keep everything else exact. Please cover it for a table stored between others, with the 4 MiB edges falling in awkward spots, and include saving over a file that already has spare bytes. A single-table save of a damaged file should also be shown to leave it untouched.

The large-file tests exist because a save does not hold the whole file at once. It reads the old file through a window and writes the new one through a buffer, so mistakes tend to appear where a blob meets the end of a piece. The test that walks along those edges does so for one kind of save: FLSZ goes into a file that has no FLSZ blob, and it gets three records.

Replacing a stored blob is a different operation. The old bytes have to be skipped, the new ones take their place, and each later blob has to be read from one position and written to another. The save contract also says that the new file ends with as many zero bytes as the replaced blob had. When a table is added there is no replaced blob, so those trailing zeros never occur and cannot be checked.

The first test does save a file that already holds its tables, but it loads them and stores them unchanged through SaveAll. The last comparison there says that the third file equals the second once the save counter is put back. Because no table changes size, a save that took a blob's old position for its new one could still pass that comparison.

I therefore want FLSZ stored between a foreign blob and the bill items, and replaced by a different number of records. FLSZ suits this well because its records are plain 664-byte blocks without sub-entries, so the expected file can be built by hand. The bill items behind it are the sensitive part. They must be copied byte for byte, even though the copy starts at another offset.

I considered replacing JZGC itself instead. Its writer stores each sub-entry's own position as the offset, so the expected bytes would depend on that detail as well as on the move. With FLSZ as the saved table, the bill blob is only copied, and any difference in it points straight at the copying. That makes a failure easier to read.

The expected file comes from a small builder that takes the counter, the foreign bytes, the fee bytes and the number of spare bytes. It produces the header, three directory entries, the three blobs and the zeros. The old file and both expected results come from the same builder, so they can differ only in those arguments. It uses the byte helpers and no production code, which keeps the expectation independent of the writer under test.

The positions follow from one sum. The first blob starts at 28 + 3 * 64, which is 220, and the foreign blob's size then decides where everything else falls. I choose that size per case so that the new FLSZ blob lies across 4 MiB, the old one ends exactly there, the moved bill items end there, the spare bytes lie across it, or the new file is exactly that long. A last case keeps three records and puts the edge inside a foreign blob of 5 MiB.

Take the case in which seven records are replaced by two and the old blob ends on the edge. The foreign blob is 4189436 bytes, so FLSZ starts at 4189656, and its 4648 bytes end at 4194304. After the save FLSZ has 1328 bytes, so the bill items start at 4190984, which is 3320 bytes earlier than before. The file ends with 4648 zeros and the counter goes from 40 to 41. The present tests have no input that asks for any of this.

Each case then saves the first list back over the result. That second save starts from a file with spare bytes at its end, and the zeros it leaves have to match the blob it replaces now. In the example that is 1328 zeros after the bill items, with the seven records restored and the counter at 42. A save that carried old spare bytes along, or added them to the new ones, would fail the comparison.

Comparing bytes proves the layout, but I also want the result to load. The edge test already loads its file and looks at the second bill item's norm resources. I move that check into a helper that both edge tests call. The helper compares the loaded FLSZ records with the expected bytes too, and it counts the norm fees of the first bill item. The existing test loses no check and gains these two.

The first test can take a similar step at its end. Its file has an empty FLSZ entry in front of 800 bill items, so saving FLSZ alone with three records must enlarge the file by 1992 bytes and move JZGC by the same amount. The counter ends 23 above that of the second file: 22 from the last SaveAll and one from this save. The blob area must equal the second file's blob area with the fee bytes inserted where JZGC used to start.

The damage test belongs here as well. It currently expects SaveAll to throw when a sub-entry far into the file claims one record too many. A single-table save only copies that blob, so it is the save that could most easily skip the check. The file contract says that every project table's blob is checked before anything is written. A SaveTable of FLSZ must therefore throw DataFileDamagedError too, and the byte comparison that follows then covers both attempts.

Two small things change to support this. The loop that fills FLSZ and collects its bytes is needed in four places, so it becomes a helper that fills the list and returns the expected bytes from Pattern. It takes those bytes from Pattern and not from the items, so the comparison does not depend on what the list holds in memory. The position of the JZGC directory entry is now needed by two tests, so it becomes a shared constant next to one for FLSZ.

The whole outcome rests on the documented contract of the save: entries keep their place in the directory, other blobs are copied as stored, and the spare bytes equal the replaced size. I have not read the writer itself, so if an expectation failed, I would compare it with that contract first. The extra cost is six cases of four to five megabytes, each written once by the test, saved twice and loaded twice. That is probably acceptable in a suite that already builds files of this size.

@@ -1,5 +1,6 @@
 // A save reads the old file and writes the new one in pieces of a few megabytes: a file
-// several pieces long must be checked, copied and written exactly.
+// several pieces long must be checked, copied and written exactly, whether a saved table
+// is new to the file or replaces a stored blob.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 
 constexpr int kBills = 800;  // about 6 MB of bill items
 constexpr size_t kForeign = (size_t{5} << 20) + 13;
+constexpr int kFeeRecord = 664;  // bytes of an FLSZ record
+
+// Directory entries in the file that LargeFile makes.
+constexpr size_t kFlszEntry = 28 + 64 * 2;  // after XX and JBXX
+constexpr size_t kJzgcEntry = 28 + 64 * 6;  // after XX, JBXX, FLSZ, GCHZ, QTXM and LXXM
 
 void Fill(TDataItem* item, uint32_t seed) {
     Bytes p = Pattern(static_cast<size_t>(item->RecordSize()), seed);
@@ -23,6 +29,17 @@
 }
 
 Bytes Record(const TDataItem* item) { return Bytes(item->Data(), item->Data() + item->RecordSize()); }
+
+// Appends count filled records to list; returns the blob that the file is to hold for them.
+Bytes AppendFees(TFeeCalDataList& list, int count, uint32_t seed) {
+    Bytes blob;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = seed + static_cast<uint32_t>(i);
+        Fill(list.AppendBlank(), s);
+        Append(blob, Pattern(kFeeRecord, s));
+    }
+    return blob;
+}
 
 // A file holding a foreign blob of 5 MB, then the bill items of JZGC (saved into it).
 std::string LargeFile(const TempDir& dir) {
@@ -80,6 +97,23 @@
     EXPECT_EQ(GetI32(third, 20), GetI32(second, 20) + 22);
     PutI32(third, 20, GetI32(second, 20));
     EXPECT_TRUE(SameBytes(third, second));
+
+    // Saving FLSZ alone fills its empty blob: the bill items after it move by its size,
+    // and no other blob byte changes.
+    TFeeCalDataList flsz;
+    const Bytes fees = AppendFees(flsz, 3, 900);
+    const auto grown = static_cast<int64_t>(fees.size());
+    TFileIO(path).SaveTable("FLSZ", flsz);
+    const Bytes fourth = ReadBytes(path);
+    const int64_t jzgcAt = GetI64(second, kJzgcEntry + 32);
+    EXPECT_EQ(GetI32(fourth, 20), GetI32(second, 20) + 23);
+    EXPECT_EQ(GetI64(fourth, kFlszEntry + 40), grown);
+    EXPECT_EQ(GetI64(fourth, kJzgcEntry + 32), jzgcAt + grown);
+    ASSERT_EQ(fourth.size(), second.size() + fees.size());
+    Bytes blobs(second.begin() + foreignAt, second.begin() + jzgcAt);
+    Append(blobs, fees);
+    blobs.insert(blobs.end(), second.begin() + jzgcAt, second.end());
+    EXPECT_TRUE(SameBytes(Bytes(fourth.begin() + foreignAt, fourth.end()), blobs));
 }
 
 TEST(LargeFile, DamageFarIntoTheFileStopsTheSave) {
@@ -87,10 +121,9 @@
     const std::string path = LargeFile(dir);
     Bytes file = ReadBytes(path);
     // The DEHL sub-entry of the last bill item claims one record more than the blob holds.
-    const size_t jzgc = 28 + 64 * 6;  // after XX, JBXX, FLSZ, GCHZ, QTXM and LXXM
-    ASSERT_EQ(file[jzgc + 1], 'J');
-    ASSERT_EQ(file[jzgc + 2], 'Z');
-    const int64_t blobEnd = GetI64(file, jzgc + 32) + GetI64(file, jzgc + 40);
+    ASSERT_EQ(file[kJzgcEntry + 1], 'J');
+    ASSERT_EQ(file[kJzgcEntry + 2], 'Z');
+    const int64_t blobEnd = GetI64(file, kJzgcEntry + 32) + GetI64(file, kJzgcEntry + 40);
     const int64_t last = blobEnd - 704 * (1 + (kBills - 1) % 2) - 64;
     ASSERT_EQ(file[static_cast<size_t>(last)], 4);
     ASSERT_EQ(file[static_cast<size_t>(last) + 1], 'D');
@@ -100,6 +133,10 @@
     TYQDataBase db(path);
     db.JBXX().AppendBlank();
     EXPECT_THROW(db.SaveAll(), DataFileDamagedError);
+    // The save of another table, which would only copy the bill items, stops as well.
+    TFeeCalDataList flsz;
+    AppendFees(flsz, 1, 900);
+    EXPECT_THROW(TFileIO(path).SaveTable("FLSZ", flsz), DataFileDamagedError);
     EXPECT_TRUE(SameBytes(ReadBytes(path), file));
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"ATemp.dat"});
 }
@@ -124,10 +161,41 @@
     return b;
 }
 
+// A file of a foreign blob, the FLSZ blob fees and the bill items of BillBlob, in this
+// order, with spare zero bytes at its end.
+Bytes FileWithFeesBetween(int32_t counter, const Bytes& foreign, const Bytes& fees, size_t spare) {
+    const Bytes bills = BillBlob();
+    const int64_t feesAt = 28 + 3 * 64 + static_cast<int64_t>(foreign.size());
+    const int64_t billsAt = feesAt + static_cast<int64_t>(fees.size());
+    Bytes b = Header(counter, 3);
+    Append(b, Entry("XX", 9, 28 + 3 * 64, static_cast<int64_t>(foreign.size())));
+    Append(b, Entry("FLSZ", 0, feesAt, static_cast<int64_t>(fees.size())));
+    Append(b, Entry("JZGC", 0, billsAt, static_cast<int64_t>(bills.size())));
+    Append(b, foreign);
+    Append(b, fees);
+    Append(b, bills);
+    Append(b, Zeros(spare));
+    return b;
+}
+
+// The file loads, with the records of fees in FLSZ and the items of BillBlob in JZGC.
+void ExpectLoads(const std::string& path, const Bytes& fees) {
+    TYQDataBase db(path);
+    db.LoadAll();
+    Bytes loaded;
+    for (int32_t i = 0; i < db.FLSZ().Count(); ++i) Append(loaded, Record(db.FLSZ().Items(i)));
+    EXPECT_TRUE(SameBytes(loaded, fees));
+    ASSERT_EQ(db.JZGC().Count(), 2);
+    EXPECT_EQ(db.JZGC().Items(0)->DEQF().Count(), 2);
+    ASSERT_EQ(db.JZGC().Items(1)->DEHL().Count(), 2);
+    EXPECT_EQ(Record(db.JZGC().Items(1)->DEHL().Item(1)), Pattern(704, 511));
+}
+
 }  // namespace
 
 // Files whose blobs, sub-entries and ends fall on or across the edges of the read window
-// and the write buffer (4 MiB): saving one table copies the other blobs exactly.
+// and the write buffer (4 MiB): saving a table that the file lacks copies the other
+// blobs exactly.
 TEST(LargeFile, BlobsAcrossTheReadAndWriteBufferEdgesAreCopiedExactly) {
     const Bytes bills = BillBlob();
     const auto billSize = static_cast<int64_t>(bills.size());
@@ -164,12 +232,7 @@
         WriteBytes(path, old);
 
         TFeeCalDataList flsz;
-        Bytes fees;
-        for (uint32_t i = 0; i < kFees; ++i) {
-            Bytes p = Pattern(664, 600 + i);
-            std::memcpy(flsz.AppendBlank()->Data(), p.data(), p.size());
-            Append(fees, p);
-        }
+        const Bytes fees = AppendFees(flsz, kFees, 600);
         TFileIO(path).SaveTable("FLSZ", flsz);
 
         Bytes expect = Header(41, 3);
@@ -184,11 +247,49 @@
         ASSERT_EQ(static_cast<int64_t>(expect.size()), newFixed + c.foreign);
         EXPECT_TRUE(SameBytes(ReadBytes(path), expect));
 
-        TYQDataBase db(path);
-        db.LoadAll();
-        ASSERT_EQ(db.JZGC().Count(), 2);
-        ASSERT_EQ(db.JZGC().Items(1)->DEHL().Count(), 2);
-        EXPECT_EQ(Record(db.JZGC().Items(1)->DEHL().Item(1)), Pattern(704, 511));
+        ExpectLoads(path, fees);
         EXPECT_EQ(dir.Listing(), std::vector<std::string>{"ATemp.dat"});
     }
 }
+
+// The saved table is stored between two others: its new blob takes the old one's place,
+// the bill items move, and the file ends with as many zero bytes as the old blob had.
+TEST(LargeFile, ABlobReplacedBetweenOthersMovesTheBlobAfterIt) {
+    const auto billSize = static_cast<int64_t>(BillBlob().size());
+    constexpr int64_t kFirstBlob = 28 + 3 * 64;
+    struct Case {
+        const char* what;
+        int64_t foreign;
+        int before;  // FLSZ records in the old file
+        int after;   // FLSZ records saved
+    };
+    const Case cases[] = {
+        {"the new blob lies across the edge", 4 * kMiB - kFirstBlob - 1000, 2, 7},
+        {"the old blob ends on the edge", 4 * kMiB - kFirstBlob - 7 * kFeeRecord, 7, 2},
+        {"the moved bill items end on the edge", 4 * kMiB - kFirstBlob - 2 * kFeeRecord - billSize, 7, 2},
+        {"the spare bytes lie across the edge", 4 * kMiB - kFirstBlob - 2 * kFeeRecord - billSize - 1000, 7, 2},
+        {"the new file is one buffer long", 4 * kMiB - kFirstBlob - 9 * kFeeRecord - billSize, 2, 7},
+        {"the blob keeps its size", 5 * kMiB, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("ATemp.dat");
+        const Bytes foreign = Pattern(static_cast<size_t>(c.foreign), 78);
+        TFeeCalDataList oldList;
+        TFeeCalDataList newList;
+        const Bytes oldFees = AppendFees(oldList, c.before, 800);
+        const Bytes newFees = AppendFees(newList, c.after, 820);
+        WriteBytes(path, FileWithFeesBetween(40, foreign, oldFees, 0));
+
+        TFileIO(path).SaveTable("FLSZ", newList);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), FileWithFeesBetween(41, foreign, newFees, oldFees.size())));
+        ExpectLoads(path, newFees);
+
+        // And back, from a file that has spare bytes: they are not carried along.
+        TFileIO(path).SaveTable("FLSZ", oldList);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), FileWithFeesBetween(42, foreign, oldFees, newFees.size())));
+        ExpectLoads(path, oldFees);
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>{"ATemp.dat"});
+    }
+}
